The database fault tests stop as soon as the failed run has been checked. Nothing shows that the same folder works again once the file is restored or the lock is gone, although the program tells the user to correct CTARECEB and run again. A short lock that ends while SQLite is still waiting is not tested, nor is --allow-unmatched, which the error text recommends. The faults in CTARECEB's shape are only tried with the ERP in the integration file. Please cover these cases, and correct the opening comment, which says that the remittance survives ERP faults.

The tests here describe a fault well, but they say little about what comes after it. Each of them damages or locks a database, runs the program, checks the status and the lines on stderr, and finds the remessa folder empty. Then the test ends. An operator who meets one of these faults cares just as much about the next step: put the file back or wait for the other program, and run again in the same folder.

The error text itself makes two promises. The line in kWithheld tells the user to correct CTARECEB and run again, or to use --allow-unmatched to get the file all the same. The ERP test compares that sentence character for character, yet it follows neither piece of advice. If a failed run left something behind that spoiled the next one, this test would still pass.

The opening comment is also wrong. It says that the ERP's faults leave every title and the remittance, while the ERP tests expect an empty remessa folder and a final line saying that the bank file was not generated. I correct the comment so that it says the remittance is withheld unless --allow-unmatched is given, and that a run after the fault is clean.

The centre of the change is one helper, ExpectCleanRun. It runs the same folder again and expects status 0, at least one file in remessa, and a stored nosso_nro in every CTARECEB row. I do not compare the stored number itself or the name of the remittance file, because their formats are not the business of the fault tests. A value other than "(null)" is enough to show that the write-back happened.

To remove a fault I keep the bytes of the database from before the damage and write them back with WriteBytes. The alternative is to repair the schema with SQL, for example by adding COMPH_CX again. That would repeat the definition of CTARECEB in this file, and the copy could drift from the one that CreateDatabase uses. Restoring the bytes also treats every kind of damage alike, from garbage bytes to a dropped column.

The test with the unreadable integration table needs one more adjustment. It creates 200 integration rows but passes an empty list for CTARECEB, so a later run would have no ERP rows to match and could not be clean. I pass ErpRowsFor(rows) instead. The expected messages for the damaged file should not depend on this, because the garbage and the empty file replace everything, and both cuts still leave a file shorter than its header claims.

Take the ERP case where CTARECEB is dropped. Under the present lines the two titles 20481 and 20482 give status 3, two warnings with "no such table: CTARECEB", the kWithheld line and no file, and the test is finished. Under the new lines the same result is expected first. Then the intact bytes go back, and a second run must give status 0, a file in remessa and a nosso número in both rows.

That test also runs each shape fault twice now, once with CTARECEB in the integration file and once in erp.sqlite. The second arrangement matters for recovery. When only erp.sqlite is restored, the integration database stays exactly as the failed run left it, so the second run really starts from the aftermath. In the shared file, restoring the bytes also undoes anything the program may have written to the integration table.

For the separate ERP I use CreateTwoTitles on both files and let the INI point AUTOMAC at erp.sqlite. The integration file therefore keeps a CTARECEB of its own that nobody should touch. That is useful, because a program that wrote to the wrong file would leave "(null)" in erp.sqlite, and ExpectCleanRun would notice. The INI text already exists in the test with 1,001 rows, so I move it into a helper that both places share.

The short lock is a different situation from the two lock tests that exist, which hold the lock for the whole run. The comments there give SQLite's busy timeout as five seconds. A lock held for two seconds should therefore pass inside that wait: no pause, no warning, status 0. I test this once on the shared file and once on the separate ERP. The two seconds start before the program does, so a slow start only shortens the wait and cannot make the test fail.

The lock has to be released while RunBatch is still blocking the test. A Qt SQL connection may only be used in the thread that created it, so I do not release an ExclusiveLock from another thread. Instead, PassingLock starts a thread that creates the ExclusiveLock, sleeps and destroys it there. A promise makes the constructor wait until the lock is held, because otherwise the program could finish before the lock began. The promise is declared before the thread, since the thread uses it.

I considered a lock that ends during the pause, after the first wait has failed. It would exercise the second try, but it depends on how long the program takes to reach its first write. On a slow machine the lock could end during the first wait, and the test would then see another sequence of lines. A test that sometimes fails for that reason does more harm than good, so I leave that timing alone.

For --allow-unmatched, a new test drops CTARECEB and runs with the option. It expects status 3, each of the two warnings exactly once, no kWithheld line and a file in remessa. I count these lines instead of comparing the whole list, because the program might reasonably add a closing remark in this mode. Status 3 follows the convention in the opening comment that warnings about ERP rows give that status; I take it that the option does not change this.

The remaining tests get the same ending. After the missing VALOR column, the test also checks that the first ERP row is still "(null)" before it restores the file. After each whole-run lock, the lock object has already gone out of scope, so a further run needs no repair. In the test with 1,001 rows this second run comes after the time limit has been checked, so the 30-second bound still measures only the locked run. The warning text moves into NotStored, because three tests now need it.

@@ -1,7 +1,8 @@
 // The databases behind the two aliases when they are damaged, locked or of the wrong shape,
 // through the real program. The integration table's faults end the run with one line naming
-// the file or table (status 1); the ERP's faults leave every title and the remittance and are
-// one warning per row (status 3). Never a crash or a hang.
+// the file or table (status 1); the ERP's faults leave every title, are one warning per row
+// (status 3) and withhold the remittance unless --allow-unmatched is given. Once the fault is
+// gone, the same folder runs clean. Never a crash or a hang.
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
+#include <thread>
 
 #include "batch_support.hpp"
 
@@ -64,6 +67,63 @@
 void CreateTwoTitles(const std::string& file) {
     CreateDatabase(file, {BancoDoBrasilRow(1, "20481", "101"), BancoDoBrasilRow(2, "20482", "102")},
                    {{"20481", "2027-01-15", "", ""}, {"20482", "2027-01-15", "", ""}});
+}
+
+// The INI file that puts the ERP in erp.sqlite, beside the integration table's file.
+void WriteOwnErpIni(const TempFolder& folder) {
+    std::ofstream(folder.File("wexoboleto-batch.ini"))
+        << "[AUTOMACAO]\nDatabase=automacao.sqlite\n\n[AUTOMAC]\nDriver=QSQLITE\nDatabase=erp."
+           "sqlite\n";
+}
+
+// The two titles in the folder, with the ERP in the integration table's file or, with own_erp,
+// in a file of its own. Returns the file the program must update.
+std::string CreateTwoTitles(const TempFolder& folder, bool own_erp) {
+    const std::string integration = folder.File("automacao.sqlite");
+    CreateTwoTitles(integration);
+    if (!own_erp)
+        return integration;
+    const std::string erp = folder.File("erp.sqlite");
+    CreateTwoTitles(erp);
+    WriteOwnErpIni(folder);
+    return erp;
+}
+
+// Another program holds the write lock when the constructor returns and lets it go after hold.
+// The connection lives and dies in the one thread, as Qt requires.
+class PassingLock {
+  public:
+    PassingLock(const std::string& file, std::chrono::seconds hold)
+        : holder_([this, file, hold] {
+              ExclusiveLock lock(file);
+              held_.set_value();
+              std::this_thread::sleep_for(hold);
+          }) {
+        held_.get_future().wait();
+    }
+    ~PassingLock() { holder_.join(); }
+
+  private:
+    std::promise<void> held_;  // before holder_, whose thread uses it
+    std::thread holder_;
+};
+
+// The warning for one row whose nosso número the ERP did not take.
+std::string NotStored(const std::string& documento, const std::string& reason) {
+    return "aviso: CTARECEB não atualizado para DOCUMENTO " + documento +
+           ", VENCTO 15/01/2027: " + reason;
+}
+
+// Without the fault the folder gives the bank its file, and erp takes every nosso número.
+void ExpectCleanRun(const TempFolder& folder, const std::string& erp) {
+    const RunResult run = RunBatch(folder.path());
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(FilesIn(folder.File("remessa")), std::vector<std::string>{});
+    const std::vector<ErpRow> stored = ReadErp(erp);
+    EXPECT_FALSE(stored.empty());
+    for (const ErpRow& row : stored)
+        EXPECT_NE(row.nosso_nro, "(null)") << row.documento;
 }
 
 TEST(DatabaseFaults, AnUnreadableIntegrationTableEndsTheRunNamingItsFile) {
@@ -102,7 +162,8 @@
         std::vector<Row> rows;
         for (int i = 1; i <= 200; ++i)
             rows.push_back(BancoDoBrasilRow(i, std::to_string(20000 + i), std::to_string(i)));
-        CreateDatabase(file, rows, {});
+        CreateDatabase(file, rows, ErpRowsFor(rows));
+        const std::string intact = ReadBytes(file);
         const std::string reason = c.damage(file);
 
         const RunResult run = RunBatch(folder.path());
@@ -116,6 +177,9 @@
                       file + ")): " + reason});
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(FilesIn(folder.File("remessa")), std::vector<std::string>{});
+
+        WriteBytes(file, intact);
+        ExpectCleanRun(folder, file);
     }
 }
 
@@ -123,6 +187,7 @@
     TempFolder folder;
     const std::string file = folder.File("automacao.sqlite");
     CreateTwoTitles(file);
+    const std::string intact = ReadBytes(file);
     Sql(file, {"alter table zirovuzudadadavizWEXO drop column VALOR"});
 
     const RunResult run = RunBatch(folder.path());
@@ -133,6 +198,10 @@
                   kErrorBox + "Campo VALOR não encontrado na tabela zirovuzudadadavizWEXO"});
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(FilesIn(folder.File("remessa")), std::vector<std::string>{});
+    EXPECT_EQ(ReadErp(file)[0].nosso_nro, "(null)");
+
+    WriteBytes(file, intact);
+    ExpectCleanRun(folder, file);
 }
 
 // SQLite waits five seconds for the lock, then the run ends; it never waits for ever.
@@ -158,6 +227,9 @@
                   file + ")): database is locked Não foi possível executar a instrução"});
     EXPECT_EQ(FilesIn(folder.File("remessa")), std::vector<std::string>{});
     EXPECT_EQ(ReadErp(file)[0].nosso_nro, "(null)");
+
+    // The lock is gone.
+    ExpectCleanRun(folder, file);
 }
 
 // The ERP's table cannot take the nosso números: each write-back that failed is one warning
@@ -180,23 +252,58 @@
          "cannot modify CTARECEB because it is a view"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        for (const bool own_erp : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(own_erp ? "the ERP in its own file" : "one file for both");
+            TempFolder folder;
+            const std::string erp = CreateTwoTitles(folder, own_erp);
+            const std::string intact = ReadBytes(erp);
+            Sql(erp, c.statements);
+
+            const RunResult run = RunBatch(folder.path());
+
+            EXPECT_EQ(run.status, 3);
+            const std::string reason = c.reason + " Não foi possível executar a instrução";
+            EXPECT_EQ(ErrorLines(run.err),
+                      (std::vector<std::string>{NotStored("20481", reason),
+                                                NotStored("20482", reason), kWithheld}));
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(FilesIn(folder.File("remessa")), std::vector<std::string>{});
+
+            // CTARECEB corrected and the program run again, as its last line asks.
+            WriteBytes(erp, intact);
+            ExpectCleanRun(folder, erp);
+        }
+    }
+}
+
+// The other way out that the last line offers: the bank gets its file, and the rows that were
+// not stored are still reported.
+TEST(DatabaseFaults, AllowUnmatchedGivesTheFileAndStillReportsEachRow) {
+    TempFolder folder;
+    Sql(CreateTwoTitles(folder, true), {"drop table CTARECEB"});
+
+    const RunResult run = RunBatch(folder.path(), {"--allow-unmatched"});
+
+    EXPECT_EQ(run.status, 3);
+    const std::vector<std::string> lines = ErrorLines(run.err);
+    const std::string reason = "no such table: CTARECEB Não foi possível executar a instrução";
+    for (const char* documento : {"20481", "20482"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), NotStored(documento, reason)), 1)
+            << run.err;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kWithheld), 0);
+    EXPECT_NE(FilesIn(folder.File("remessa")), std::vector<std::string>{});
+}
+
+// Two seconds are well inside SQLite's wait of five, so such a lock is not a fault at all.
+TEST(DatabaseFaults, ALockThatEndsWithinTheWaitDoesNotDisturbTheRun) {
+    for (const bool own_erp : {false, true}) {
+        SCOPED_TRACE(own_erp ? "the ERP in its own file" : "one file for both");
         TempFolder folder;
-        const std::string file = folder.File("automacao.sqlite");
-        CreateTwoTitles(file);
-        Sql(file, c.statements);
-
-        const RunResult run = RunBatch(folder.path());
-
-        EXPECT_EQ(run.status, 3);
-        const std::string warning = "aviso: CTARECEB não atualizado para DOCUMENTO ";
-        const std::string tail =
-            ", VENCTO 15/01/2027: " + c.reason + " Não foi possível executar a instrução";
-        EXPECT_EQ(ErrorLines(run.err),
-                  (std::vector<std::string>{warning + "20481" + tail, warning + "20482" + tail,
-                                            kWithheld}));
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(FilesIn(folder.File("remessa")), std::vector<std::string>{});
+        const std::string erp = CreateTwoTitles(folder, own_erp);
+
+        PassingLock lock(erp, std::chrono::seconds(2));
+        ExpectCleanRun(folder, erp);
     }
 }
 
@@ -212,9 +319,7 @@
         rows.push_back(BancoDoBrasilRow(i, std::to_string(20000 + i), std::to_string(100 + i)));
     CreateDatabase(integration, rows, {});
     CreateDatabase(erp, {}, ErpRowsFor(rows));
-    std::ofstream(folder.File("wexoboleto-batch.ini"))
-        << "[AUTOMACAO]\nDatabase=automacao.sqlite\n\n[AUTOMAC]\nDriver=QSQLITE\nDatabase=erp."
-           "sqlite\n";
+    WriteOwnErpIni(folder);
     const auto start = std::chrono::steady_clock::now();
 
     RunResult run;
@@ -234,8 +339,7 @@
     const std::string given_up =
         "não tentado: o ERP continuou bloqueado ou inacessível (" + locked + ")";
     const auto warning = [](int i, const std::string& reason) {
-        return "aviso: CTARECEB não atualizado para DOCUMENTO " + std::to_string(20000 + i) +
-               ", VENCTO 15/01/2027: " + reason;
+        return NotStored(std::to_string(20000 + i), reason);
     };
     const auto first_group = std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
         return l.ends_with(": " + locked);
@@ -257,6 +361,9 @@
     for (const ErpRow& row : ReadErp(erp))
         ASSERT_EQ(row.nosso_nro, "(null)") << row.documento;
     EXPECT_EQ(FilesIn(folder.File("remessa")), std::vector<std::string>{});
+
+    // The lock is gone: all the rows are stored by the next run.
+    ExpectCleanRun(folder, erp);
 }
 
 }  // namespace
